The blink timer of a live plan starts once and then fires every blink interval for as long as the view exists. While the view is hidden, each tick only checks visibility and returns. While its window is minimised or the application is in the background, the view still counts as visible, so the phase keeps flipping and every strip is updated for nobody. Make the blink cost nothing while the plan cannot be seen: no ticks while the view is hidden, its window is minimised, or the application is hidden or suspended. Blinking must resume by itself from the phase it had.

startBlink creates m_blinkTimer, connects it to flipBlink and starts it at once, and nothing in that function ties the timer to whether the view is on screen. The only protection is in flipBlink, which returns early when isVisible() is false. That keeps the phase still for a hidden view, but the timer itself goes on waking the event loop for as long as the view lives.

The second weakness is what isVisible() means in Qt. A widget in a minimised window still counts as visible, and so does a widget whose application has gone to the background without hiding its widgets. In those cases the early return does not apply, so flipBlink flips m_blinkOn and calls setBlink on every table view. A strip that blinks is then repainted or animated for a picture nobody sees.

Some numbers make this concrete. The default blinkInterval is 500 milliseconds. If the page is hidden for 60 seconds, the present code takes about 120 timeouts, and each one ends at the visibility check. If its window is minimised for the same 60 seconds, the same 120 timeouts all pass the check and run the loop over tableViews(). With the timer stopped in both situations, the count is zero, and m_blinkOn keeps the value it had when the view went away.

The natural place for this would be showEvent and hideEvent overrides on the view, but those need declarations in the class, and derived screens with overrides of their own would have to remember to call the base. An event filter installed on the view sees the same events before the view handles them and asks nothing of the derived screens. I therefore put the logic in a small file-local QObject, BlinkPause, which needs neither signals of its own nor Q_OBJECT.

BlinkPause keeps one flag, m_shown, and sets it from the type of the event: true on QEvent::Show, false on QEvent::Hide. I deliberately do not ask isVisible() again inside the filter. Qt sends spontaneous hide and show events when the window system minimises and restores a window, and isVisible() stays true throughout, so asking it would lose exactly the case I want to gain. The filter passes every event on, so the view's own handling of them is unaffected.

The second condition is the application state. ApplicationActive and ApplicationInactive both allow blinking, because an inactive application can still be fully on screen beside another one, and staff may well be watching the plan while they type elsewhere. ApplicationHidden and ApplicationSuspended stop it. BlinkPause listens to applicationStateChanged and then reads QGuiApplication::applicationState(), so the decision is always made from the current value together with m_shown, whichever of the two changed last.

Starting needs care too. startBlink is probably called from the constructors of the screens, when the view is not shown yet. Passing isVisible() into BlinkPause covers both situations: a visible view gets its timer immediately, and a hidden one gets it with its first show event. The one difference a caller can notice is in the timing, because the first flip now comes a whole interval after the view appears, whereas until now it fell wherever the free-running timer happened to be. The same holds on every return to the screen, so the strips hold their old phase for one full interval before they change.

Repeated events must not disturb a running blink. If a show event arrives while the timer is already active, calling start() again would restart the interval and delay the next flip. For that reason apply() first compares the wanted state with isActive() and does nothing when they agree. Lifetime is simple as well: BlinkPause is a child of the timer, so it cannot be left holding a pointer to a deleted timer, and Qt drops a destroyed filter from the view by itself.

With this in place the visibility check in flipBlink has no work left. A view that is hidden receives a hide event, that event stops the timer, and a stopped timer delivers no timeout. I take the check out rather than keep two rules for the same thing, and the comment there says what now holds the phase. The interval, the flip and the loop over tableViews() remain as they are, so blinkOn() still reports the same alternating phase while the plan is on screen.

A test should shorten blinkInterval, show a live view, wait for blinkOn() to change, then hide the view and check that the phase stays put over several intervals and moves again after the view is shown. Sending the view a QHideEvent without actually hiding it stands in for minimising: isVisible() remains true, so the present code keeps flipping there and the new code must not. A view that is never shown should keep blinkOn() false. The application state is harder to drive from a test, so that path probably has to be checked by hand on a device.

@@ -2,15 +2,67 @@
  * Keeps the part of a live plan that does not depend on the screen's layout. A load takes its
  * number before the request leaves and is checked against it on return, so overlapping loads
  * cannot put an older answer over a newer one. Each coroutine holds a QPointer to the view and
- * tests it after the wait, before touching a member.
+ * tests it after the wait, before touching a member. The blink timer runs only while the strips
+ * can be seen and picks up again from the phase it stopped at.
  */
 #include "tableplan/tableplan_live_view.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTimer>
 
 #include "tableplan/tableplan_drawing.h"
 #include "tableplan/tableplan_live.h"
+
+namespace {
+
+// Runs the blink timer only while its strips can be seen: not while the view is hidden or its
+// window minimised, nor while the whole application is hidden or suspended. Installed as an event
+// filter on the view; a child of the timer, so it never outlives it.
+class BlinkPause : public QObject {
+public:
+    BlinkPause(QTimer *timer, bool shown) : QObject(timer), m_timer(timer), m_shown(shown)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Taken from the event and not from isVisible(), which stays true in a minimised window.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An inactive application may still be on screen beside another one.
+    static bool applicationShown()
+    {
+        const Qt::ApplicationState state = QGuiApplication::applicationState();
+        return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+    }
+
+    void apply()
+    {
+        const bool run = m_shown && applicationShown();
+        // Starting a running timer again would put off its next flip.
+        if (run == m_timer->isActive())
+            return;
+        if (run)
+            m_timer->start();
+        else
+            m_timer->stop();
+    }
+
+    QTimer *m_timer;
+    bool m_shown;
+};
+
+} // namespace
 
 TablePlanLiveView::TablePlanLiveView(std::shared_ptr<P4VMobileApiClient> client, QWidget *parent)
     : QWidget(parent), m_client(std::move(client)), m_limits(p4vTablePlanLimits())
@@ -62,14 +114,13 @@
     m_blinkTimer = new QTimer(this);
     m_blinkTimer->setInterval(int(m_limits.blinkInterval.count()));
     connect(m_blinkTimer, &QTimer::timeout, this, &TablePlanLiveView::flipBlink);
-    m_blinkTimer->start();
+    // Starts the timer now, or with the first show of a view that is still hidden.
+    installEventFilter(new BlinkPause(m_blinkTimer, isVisible()));
 }
 
 void TablePlanLiveView::flipBlink()
 {
-    // The phase stands still while hidden.
-    if (!isVisible())
-        return;
+    // The phase stands still while hidden: BlinkPause has stopped the timer then.
     m_blinkOn = !m_blinkOn;
     for (TablePlanTableView *view : tableViews())
         view->setBlink(m_blinkOn);
